The sound client settings tests depend on the machine they run on and disturb whatever runs after them. The connection test changes the process's PulseAudio variables and leaves them changed, so a second pass in the same process finds no server. Its shared-memory check reads the settings of whoever runs it, and fails if those turn shared memory off. The expected list of system configuration files comes from the very function being tested, so a wrong list goes unnoticed. The tests should put the variables back, judge library defaults without personal settings, and state the system list independently.

The connection test calls `setenv` for `PULSE_CLIENTCONFIG` and `PULSE_RUNTIME_PATH`, and `unsetenv` for `PULSE_SERVER`, and then ends without undoing any of it. `PreferCopyingSoundTransport()` probably adds to this by pointing `PULSE_CLIENTCONFIG` at its in-memory file, because the library takes the choice only from its client configuration. The `TempDir` is removed when the test ends, so `PULSE_RUNTIME_PATH` also names a folder that no longer exists.

The effect is easy to trace with `PULSE_SERVER` set to `unix:/tmp/s/native`. The first pass reads that value, connects, and leaves the variable unset. If the test is repeated in the same process, `std::getenv("PULSE_SERVER")` returns a null pointer and `ASSERT_NE` stops the second pass with a message about starting a private sound server, although the server is still running. Other sound tests in the same process would suffer too, since `SoundServerRunning()` asks for the same variable and they would skip.

The second problem is in the first connection. It is there to show that the library shares memory by default, but it is made with whatever client configuration the process inherits. If a developer has `enable-shm = no` in their own file, the `EXPECT_TRUE` on `SharedMemoryMapped()` fails, even though the library's default and this program are both fine. The check should judge the default and not somebody's preference.

The third problem is the value of `system`. When `/etc/pulse/client.conf` exists, it is whatever `ClientConfigFiles(FakeEnvironment({}))` returns. The table case that uses it as the expected value therefore probably compares the function with itself. If `ClientConfigFiles` wrongly returned an empty list for the system's files, both sides would be empty and the case would still pass.

For the environment, `ScopedEnv` from the sound test support already does what is needed: its constructor remembers the old value and its destructor sets or unsets the variable accordingly. I prefer it to three closing `setenv` calls, because a failed `ASSERT_TRUE` returns from the test early and would skip such calls, whereas destructors still run. It also undoes a change that `PreferCopyingSoundTransport()` makes to `PULSE_CLIENTCONFIG`, because it restores the remembered value whatever the variable holds at that point.

One thing would be lost by a plain swap. The present code asserts that each `setenv` and `unsetenv` call returns 0, and `ScopedEnv` does not report failure. So I read the three variables back through a small helper, `SoundVariables()`, and assert the exact result: the configuration file and the runtime folder are set, and `PULSE_SERVER` is absent. That is at least as strict as checking the return codes, because it looks at the state that the connection will actually see.

The same helper gives the closing check. I take its result before anything is changed and compare it with the result after the scope ends. A map of the variables that are set distinguishes an unset variable from an empty one, which matters because an absent `PULSE_CLIENTCONFIG` must not come back as an empty string. I limit the helper to the three variables the test touches, since any wider comparison would judge things the test does not control.

Comparing variables shows that the values are back, but the purpose is that a later test can still reach the server. I therefore open one more connection after the scope and expect `Connect()` to return 0. I do not expect this one to share memory, because it uses the restored configuration, which may legitimately switch shared memory off.

For the first connection, I set `PULSE_CLIENTCONFIG` to a file of the test's own that holds only a blank line. With `enable-shm = no` in the developer's file, the present lines find no shared mapping and fail, while the new lines never read that file and see the library's default. `PULSE_SERVER` stays set in that block, so the connection still knows where to go. After the block I also expect no shared mapping. Without that, a pool left over from the first connection would look like a failure of the copying one.

The order of declarations matters here. The `TempDir` has to exist before the first block now, and it is declared outside both scopes, so the variables that point into it are restored before the folder is deleted. The value behind `server` comes from `std::getenv` and is written into the user's file before `PULSE_SERVER` is unset, so the pointer is not used after its variable is gone.

For the system list, I build the expectation from the documented rule: the system's file, followed by the `.conf` files of its `.d` folder in name order. If the folder holds `b.conf`, `a.conf` and `notes.txt`, the expected list is `/etc/pulse/client.conf`, then `a.conf`, then `b.conf`. Where the system file is missing, the list stays empty, as it is today. Opening the folder with an `error_code` means that a missing folder simply adds nothing. A fixed literal list would not work, because distributions ship different files there.

A hand-built folder cannot stand in for the system's files, since the lookup parameter replaces only environment variables and the system path is fixed. Reading the real folder is therefore the best independent source. Taken together, the tests now pin down the system list against a separate reading of the folder, the library's default without personal settings, the exact variables the copying connection sees, and a process that can still reach its server afterwards.

@@ -1,6 +1,6 @@
 // The sound connections' own client configuration: which of the user's files it reads, the text it
 // is made of, and that a connection made after it copies its blocks and still honours the user's
-// settings.
+// settings. The variables the connection test changes are put back before it ends.
 
 #include "platform/PulseConnection.h"
 #include "platform/SoundClientSettings.h"
@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kelvaton::test {
 namespace {
@@ -27,6 +31,22 @@
     std::ofstream(file) << "\n";
 }
 
+// The system's client configuration, listed without the code under test: the file, then its ".d"
+// folder's .conf files by name. Empty where the system has no such file.
+std::vector<fs::path> SystemConfigFiles() {
+    const fs::path file = "/etc/pulse/client.conf";
+    if (!fs::exists(file))
+        return {};
+    std::vector<fs::path> files;
+    std::error_code ec; // a missing folder counts as an empty one
+    for (const auto& entry : fs::directory_iterator("/etc/pulse/client.conf.d", ec))
+        if (entry.path().extension() == ".conf")
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    files.insert(files.begin(), file);
+    return files;
+}
+
 TEST(SoundClientSettings, TheUsersFilesAreTheOnesTheLibraryWouldRead) {
     TempDir dir;
     const fs::path named = dir / "named.conf";
@@ -40,8 +60,7 @@
     Touch(homeFile);
     const fs::path pathFile = dir / "path" / "client.conf";
     Touch(pathFile);
-    const std::vector<fs::path> system =
-        fs::exists("/etc/pulse/client.conf") ? ClientConfigFiles(FakeEnvironment({})) : std::vector<fs::path>{};
+    const std::vector<fs::path> system = SystemConfigFiles();
 
     const struct {
         const char* Case;
@@ -81,6 +100,15 @@
               "enable-shm = no\n");
 }
 
+// The variables the connection test changes, as the process has them now; an unset one is left out.
+std::map<std::string, std::string> SoundVariables() {
+    std::map<std::string, std::string> vars;
+    for (const char* name : {"PULSE_CLIENTCONFIG", "PULSE_RUNTIME_PATH", "PULSE_SERVER"})
+        if (const char* value = std::getenv(name))
+            vars.emplace(name, value);
+    return vars;
+}
+
 // libpulse maps its shared memory pool as an in-memory file of its own name.
 bool SharedMemoryMapped() {
     std::ifstream maps("/proc/self/maps");
@@ -93,25 +121,40 @@
 TEST(SoundClientSettings, AConnectionMadeAfterwardsCopiesAndHonoursTheUsersSettings) {
     const char* server = std::getenv("PULSE_SERVER");
     ASSERT_NE(server, nullptr) << "the test command starts a private sound server";
+    const std::map<std::string, std::string> found = SoundVariables();
+    TempDir dir; // outlives the variables that point into it
     {
+        // A configuration that sets nothing: whoever runs the test may have shared memory off.
+        const fs::path plain = dir / "plain.conf";
+        Touch(plain);
+        const ScopedEnv config("PULSE_CLIENTCONFIG", plain.c_str());
         PulseConnection before("kelvaton-test");
         ASSERT_EQ(before.Connect(), 0u);
         EXPECT_TRUE(SharedMemoryMapped()) << "the library shares memory by default";
     }
-    // The server is now known only from the user's own file: a connection that did not read it
-    // would look in an empty runtime folder and find nothing.
-    TempDir dir;
-    const fs::path user = dir / "client.conf";
-    std::ofstream(user) << "default-server = " << server << "\nautospawn = no\n";
-    ASSERT_EQ(setenv("PULSE_CLIENTCONFIG", user.c_str(), 1), 0);
-    ASSERT_EQ(setenv("PULSE_RUNTIME_PATH", dir.path().c_str(), 1), 0);
-    ASSERT_EQ(unsetenv("PULSE_SERVER"), 0);
+    EXPECT_FALSE(SharedMemoryMapped()) << "the first connection takes its shared memory with it";
+    {
+        // The server is now known only from the user's own file: a connection that did not read it
+        // would look in a runtime folder without a server and find nothing.
+        const fs::path user = dir / "client.conf";
+        std::ofstream(user) << "default-server = " << server << "\nautospawn = no\n";
+        const ScopedEnv config("PULSE_CLIENTCONFIG", user.c_str());
+        const ScopedEnv runtime("PULSE_RUNTIME_PATH", dir.path().c_str());
+        const ScopedEnv noServer("PULSE_SERVER", nullptr);
+        ASSERT_EQ(SoundVariables(),
+                  (std::map<std::string, std::string>{{"PULSE_CLIENTCONFIG", user.string()},
+                                                      {"PULSE_RUNTIME_PATH", dir.path().string()}}));
 
-    ASSERT_TRUE(PreferCopyingSoundTransport());
-    PulseConnection after("kelvaton-test");
-    EXPECT_EQ(after.Connect(), 0u);
-    EXPECT_TRUE(after.Good());
-    EXPECT_FALSE(SharedMemoryMapped());
+        ASSERT_TRUE(PreferCopyingSoundTransport());
+        PulseConnection after("kelvaton-test");
+        EXPECT_EQ(after.Connect(), 0u);
+        EXPECT_TRUE(after.Good());
+        EXPECT_FALSE(SharedMemoryMapped());
+    }
+    // Whatever runs next in this process finds the server as this test did.
+    EXPECT_EQ(SoundVariables(), found);
+    PulseConnection again("kelvaton-test");
+    EXPECT_EQ(again.Connect(), 0u);
 }
 
 } // namespace
